The code for one cell of a partial tile row is hard to follow. Its three entry points are threaded through a single routine that jumps between switch cases, so what one entry executes and charges must be traced by hand. It also spells out the row-window tests and their cycle charges separately from the column cells, although both make the same tests. Please make each entry readable from top to bottom and keep the row-window tests with their charges in one place. Registers, flags, cycle counts, polling points and stack use must stay exactly as they are.

partial_cell_from serves three entries, 0402h, 0410h and 0445h, with a switch on the offset. The cases do not stand alone. The first one jumps with goto to a label inside the second case or to the window test after it. The second runs on through the window test and the copy setup, and then jumps to a label inside the default case. The left-out cells jump to a fourth label near the bottom.

The behaviour is right as far as I can read it, so this is not a bug fix. The cost falls on the reader. In this code the cycle count is part of the result, because it is the machine's time base. To check the charge for one entry I have to follow the labels and add up the blocks on the way, noting which charge is skipped by which goto. The setup charge of 15 is the clearest case: it already includes the two loads that follow the count label, while the default case charges 2 for the same two loads.

The second weakness is the window test. row_below_window and row_past_window hold the comparisons, but the caller must charge 3 before the first and 2 before the second, and return in between. The partial cell and column_cell_left_out both write out that same sequence. The rule that the second charge is made only when the first test passes therefore lives in two places, and a slip in one of them would shift timing without any visible drawing error.

I want to turn the routine into stages that follow the machine code's own addresses. The end at 0455h steps DX and returns. The lines from 0445h load the count, copy, restore SI and DS, and go to the end. The stage from 0415h tests the window, sets up the copy and goes on to the lines. Each entry then becomes a short function that does its own part and continues with the proper stage.

I considered leaving the single function and replacing the gotos with boolean flags such as "skip the attribute" or "setup done". That keeps one body, but the reader would still have to evaluate conditions per entry. Stages called in sequence say the same thing directly, and each later stage is shared without conditions. The column cells already work this way, since virura_at_053c is an end that their tests call with a plain return.

The stages call each other directly and do not need RT_TAIL. The chain is at most four functions deep and has no cycle, so it cannot grow the native stack. The emulated stack is untouched by this, because no return address is pushed between stages. There is still exactly one rt_ret per cell, in the end stage.

For the window I fold both comparisons and both charges into row_outside_window. It charges 3, loads AH from grp_map_row, compares with grp_map_row_first and returns at once when the row is lower. Otherwise it charges 2 and compares with grp_map_row_end. AH keeps the row on both paths, as now. The flags left behind are those of the last comparison made, also as now.

The attribute helpers are a little different, because their charge cannot move inside. The partial cell charges 3 for a block that begins with LODSB, whereas the column cell charges 2 for a block with just the compare and the jump. The partial cell also charges 4 for its attribute block because of the INC BP, and the column cell charges 3. I therefore leave those charges with the callers and let the helpers return the answer of the jump, so that callers no longer inspect ZF themselves.

The order of charges against memory accesses also matters. Each block charges its cycles before its first access, and I keep that order everywhere. Splitting the 3 of the first block into 1 for LODSB and 2 for the test would give the same sum, but the read would happen at a different count. That is probably harmless, yet there is no reason to take the risk.

As a first example, take entry 0402h with grp_attribute_flag 0, grp_map_row 5, grp_map_row_first 2 and grp_map_row_end 5. Today the first block charges 3, the goto reaches the window test, which charges 3 and then 2, and the row is rejected because 5 is not below 5. The end charges 2, which makes 10 cycles, with DX raised by 4 and AH holding 5. Under the stages the entry charges 3, row_outside_window charges 3 and 2 and answers nonzero, and the end charges 2. The result is again 10, with the same DX and AH.

As a second example, take the same entry with the flag set to 1 and an attribute of 40h. The blocks charge 3, 4 and 2, so 9 cycles, BP goes up by one and the window variables are not read. Entered at 0410h with AH already 40h, the cell costs 2 plus 2, so 4 cycles, and BP stays. Both totals and both BP results are the same in the new form, since the INC BP belongs to virura_0402 alone.

For a drawn cell of 4 lines with the flag clear, the sum is 3, 5, 15, 16, 2 and 2, which is 43 cycles apart from anything the scheduler adds at a poll. From 0445h it is 2, 16, 2 and 2, so 22. The 15 stays with the setup stage and the lines stage does not charge its two loads, which virura_0445 charges instead. I say this in the comment of the lines stage, because it is the one place where a later change could count those two instructions twice or lose them.

The copy loop must stay a do loop with the decrement after the poll. A grp_tile_lines of 0 leaves CX at 0, since CH has been cleared by the setup, and LOOP then makes 65536 passes. That is what the loop does today and it is not mine to alter here. The poll keeps its offset 0451h, because the idle-loop logic identifies a loop by CS and that offset.

A test should run each of the three entries from a prepared CpuState and compare all registers, flags, SP, ret_ip and cycles. It should cover a set and a clear attribute flag, attribute bit 40h set and clear, and a row just below grp_map_row_first, equal to it, one below grp_map_row_end and equal to it. The same rows should go through virura_04df and virura_0541, since column_cell_left_out now takes its window answer and its charges from the shared function. The names and signatures of the entries do not change, so the entry table needs nothing.

@@ -12,102 +12,115 @@
 static inline uint8_t cs_byte(CpuState* cpu, uint16_t off) { return virura_read8(cpu, cpu->cs, off); }
 static inline uint16_t cs_word(CpuState* cpu, uint16_t off) { return virura_read16(cpu, cpu->cs, off); }
 
-// MOV AH,[grp_map_row]; CMP AH,[grp_map_row_first]; JB: nonzero when the row
-// lies below the window (the caller charged the three).
-static int row_below_window(CpuState* cpu) {
+// The tests of a cell's row against the window, with their charges: nonzero
+// when the row lies outside it. AH = the row afterwards.
+static int row_outside_window(CpuState* cpu) {
+    // MOV AH,CS:[grp_map_row]; CMP AH,CS:[grp_map_row_first]; JB (the end)
+    cpu->cycles += 3;
     rt_set_hi(&cpu->ax, cs_byte(cpu, grp_map_row));
     virura_cmp8(cpu, rt_hi(cpu->ax), cs_byte(cpu, grp_map_row_first));
-    return rt_jb(cpu);
-}
-// CMP AH,[grp_map_row_end]; JNB: nonzero when the row is at or past its end.
-static int row_past_window(CpuState* cpu) {
+    if (rt_jb(cpu)) return 1;
+    // CMP AH,CS:[grp_map_row_end]; JNB (the end)
+    cpu->cycles += 2;
     virura_cmp8(cpu, rt_hi(cpu->ax), cs_byte(cpu, grp_map_row_end));
     return rt_jae(cpu);
 }
-// CMP BYTE [grp_attribute_flag],0 (the JZ after it is the caller's).
-static void test_attribute_flag(CpuState* cpu) { virura_cmp8(cpu, cs_byte(cpu, grp_attribute_flag), 0); }
-// AND AH,40h (the JNZ after it is the caller's).
-static void attribute_bit(CpuState* cpu) { rt_set_hi(&cpu->ax, virura_logic8(cpu, (uint8_t)(rt_hi(cpu->ax) & 0x40))); }
+// CMP BYTE [grp_attribute_flag],0; JZ: nonzero when the cell's attribute is
+// to be tested (the caller charged the two).
+static int attribute_wanted(CpuState* cpu) {
+    virura_cmp8(cpu, cs_byte(cpu, grp_attribute_flag), 0);
+    return rt_jne(cpu);
+}
+// AND AH,40h; JNZ: nonzero when the attribute in AH leaves the cell out (the
+// caller charged the two).
+static int attribute_leaves_out(CpuState* cpu) {
+    rt_set_hi(&cpu->ax, virura_logic8(cpu, (uint8_t)(rt_hi(cpu->ax) & 0x40)));
+    return rt_jne(cpu);
+}
 
 // ---------------------------------------------------------------------------
 // One cell of a partial tile row through the EGC: grp_tile_lines lines of the
 // tile from grp_tile_line_offset, two word moves a line, all four planes at
-// once. From `at`: 0402h (the start), 0410h (the attribute bit test), 0445h
-// (the line count load, with the copy set up).
-static void partial_cell_from(CpuState* cpu, uint16_t at) {
-    switch (at) {
-    case 0x0402:
-        // LODSB; CMP BYTE CS:[grp_attribute_flag],0; JZ 0415h
-        cpu->cycles += 3;
-        virura_lodsb(cpu);
-        test_attribute_flag(cpu);
-        if (rt_je(cpu)) goto window;
+// once. Its stages stand last first, each running on into the one above it;
+// the three entries after them join at their own stage.
+
+// 0455h, the end: ADD DX,4; RET
+static void partial_cell_end(CpuState* cpu) {
+    cpu->cycles += 2;
+    cpu->dx = virura_add16(cpu, cpu->dx, 4);
+    rt_ret(cpu, 0);
+}
+
+// 0445h, the lines: MOV CL,CS:[grp_tile_lines]; MOV AX,4Ch (the caller charged
+// the two); the copy; the pops; then the end.
+static void partial_cell_lines(CpuState* cpu) {
+    rt_set_lo(&cpu->cx, cs_byte(cpu, grp_tile_lines));
+    cpu->ax = 0x004C;
+    do {
+        // MOVSW; MOVSW; ADD DI,AX; LOOP 044Dh
+        cpu->cycles += 4;
+        virura_movsw(cpu);
+        virura_movsw(cpu);
+        cpu->di = virura_add16(cpu, cpu->di, cpu->ax);
+        virura_poll(cpu, 0x0451);
+    } while (--cpu->cx);
+    // POP SI; POP DS
+    cpu->cycles += 2;
+    cpu->si = virura_pop16(cpu);
+    cpu->ds = virura_pop16(cpu);
+    partial_cell_end(cpu);
+}
+
+// 0415h, the window tests (JB / JNB 0455h) and the set-up of the copy.
+static void partial_cell_window(CpuState* cpu) {
+    if (row_outside_window(cpu)) return partial_cell_end(cpu);
+    // PUSH DS; MOV DI,DX; PUSH SI; MOV AH,0; SHL AX,6; MOV SI,3E80h;
+    // ADD SI,CS:[grp_tile_line_offset]; MOV CH,0; CLD; ADD SI,AX;
+    // MOV AX,A800h; MOV DS,AX; MOV ES,AX (at 0443h); and the two loads that
+    // begin the lines
+    cpu->cycles += 15;
+    virura_push16(cpu, cpu->ds);
+    cpu->di = cpu->dx;
+    virura_push16(cpu, cpu->si);
+    rt_set_hi(&cpu->ax, 0);
+    cpu->ax = rt_shl16(cpu, cpu->ax, 6);
+    cpu->si = 0x3E80;
+    cpu->si = virura_add16(cpu, cpu->si, cs_word(cpu, grp_tile_line_offset));
+    rt_set_hi(&cpu->cx, 0);
+    rt_cld(cpu);
+    cpu->si = virura_add16(cpu, cpu->si, cpu->ax);
+    cpu->ax = 0xA800;
+    cpu->ds = cpu->ax;
+    cpu->es = cpu->ax;
+    partial_cell_lines(cpu);
+}
+
+// The start.
+void virura_0402(CpuState* cpu) {
+    // LODSB; CMP BYTE CS:[grp_attribute_flag],0; JZ 0415h
+    cpu->cycles += 3;
+    virura_lodsb(cpu);
+    if (attribute_wanted(cpu)) {
         // MOV AH,DS:[BP]; INC BP; AND AH,40h; JNZ 0455h
         cpu->cycles += 4;
         rt_set_hi(&cpu->ax, virura_read8(cpu, cpu->ds, cpu->bp));
         cpu->bp = virura_inc16(cpu, cpu->bp);
-        goto attribute;
-    case 0x0410:
-        // AND AH,40h; JNZ 0455h
-        cpu->cycles += 2;
-    attribute:
-        attribute_bit(cpu);
-        if (!rt_je(cpu)) goto end;
-    window:
-        // MOV AH,CS:[grp_map_row]; CMP AH,CS:[grp_map_row_first]; JB 0455h
-        cpu->cycles += 3;
-        if (row_below_window(cpu)) goto end;
-        // CMP AH,CS:[grp_map_row_end]; JNB 0455h
-        cpu->cycles += 2;
-        if (row_past_window(cpu)) goto end;
-        // PUSH DS; MOV DI,DX; PUSH SI; MOV AH,0; SHL AX,6; MOV SI,3E80h;
-        // ADD SI,CS:[grp_tile_line_offset]; MOV CH,0; CLD; ADD SI,AX;
-        // MOV AX,A800h; MOV DS,AX; MOV ES,AX (at 0443h); MOV CL,CS:[grp_tile_lines];
-        // MOV AX,4Ch
-        cpu->cycles += 15;
-        virura_push16(cpu, cpu->ds);
-        cpu->di = cpu->dx;
-        virura_push16(cpu, cpu->si);
-        rt_set_hi(&cpu->ax, 0);
-        cpu->ax = rt_shl16(cpu, cpu->ax, 6);
-        cpu->si = 0x3E80;
-        cpu->si = virura_add16(cpu, cpu->si, cs_word(cpu, grp_tile_line_offset));
-        rt_set_hi(&cpu->cx, 0);
-        rt_cld(cpu);
-        cpu->si = virura_add16(cpu, cpu->si, cpu->ax);
-        cpu->ax = 0xA800;
-        cpu->ds = cpu->ax;
-        cpu->es = cpu->ax;
-        goto count;
-    default:
-        // 0445h: MOV CL,CS:[grp_tile_lines]; MOV AX,4Ch
-        cpu->cycles += 2;
-    count:
-        rt_set_lo(&cpu->cx, cs_byte(cpu, grp_tile_lines));
-        cpu->ax = 0x004C;
-        do {
-            // MOVSW; MOVSW; ADD DI,AX; LOOP 044Dh
-            cpu->cycles += 4;
-            virura_movsw(cpu);
-            virura_movsw(cpu);
-            cpu->di = virura_add16(cpu, cpu->di, cpu->ax);
-            virura_poll(cpu, 0x0451);
-        } while (--cpu->cx);
-        // POP SI; POP DS
-        cpu->cycles += 2;
-        cpu->si = virura_pop16(cpu);
-        cpu->ds = virura_pop16(cpu);
-    end:
-        // ADD DX,4; RET
-        cpu->cycles += 2;
-        cpu->dx = virura_add16(cpu, cpu->dx, 4);
-        rt_ret(cpu, 0);
-    }
-}
-
-void virura_0402(CpuState* cpu) { partial_cell_from(cpu, 0x0402); }
-void virura_0410(CpuState* cpu) { partial_cell_from(cpu, 0x0410); }
-void virura_0445(CpuState* cpu) { partial_cell_from(cpu, 0x0445); }
+        if (attribute_leaves_out(cpu)) return partial_cell_end(cpu);
+    }
+    partial_cell_window(cpu);
+}
+// From the attribute bit test, with AH = the attribute.
+void virura_0410(CpuState* cpu) {
+    // AND AH,40h; JNZ 0455h
+    cpu->cycles += 2;
+    if (attribute_leaves_out(cpu)) return partial_cell_end(cpu);
+    partial_cell_window(cpu);
+}
+// From the line count load, with the copy set up, DS and SI pushed.
+void virura_0445(CpuState* cpu) {
+    cpu->cycles += 2;
+    partial_cell_lines(cpu);
+}
 
 // ---------------------------------------------------------------------------
 // The byte column of the band's lines, one plane (AX) per call, saved from
@@ -393,20 +406,13 @@
 static int column_cell_left_out(CpuState* cpu) {
     // CMP BYTE CS:[grp_attribute_flag],0; JZ (the window test)
     cpu->cycles += 2;
-    test_attribute_flag(cpu);
-    if (!rt_je(cpu)) {
+    if (attribute_wanted(cpu)) {
         // MOV AH,DS:[BP]; AND AH,40h; JNZ (the end)
         cpu->cycles += 3;
         rt_set_hi(&cpu->ax, virura_read8(cpu, cpu->ds, cpu->bp));
-        attribute_bit(cpu);
-        if (!rt_je(cpu)) return 1;
-    }
-    // MOV AH,CS:[grp_map_row]; CMP AH,CS:[grp_map_row_first]; JB (the end)
-    cpu->cycles += 3;
-    if (row_below_window(cpu)) return 1;
-    // CMP AH,CS:[grp_map_row_end]; JNB (the end)
-    cpu->cycles += 2;
-    return row_past_window(cpu);
+        if (attribute_leaves_out(cpu)) return 1;
+    }
+    return row_outside_window(cpu);
 }
 
 // Tests at 04DFh-0501h, the end at 053Ch.
